Patterned temporary lines restart their pattern at every vertex. A temporary circle or arc is a list of many short chords, so on a small dashed circle each chord fits inside the first dash and the circle looks solid. Temporary vertex lists of types 2 to 5 should carry one pattern along the whole line, counted from the first vertex, including stretches that lie outside the window. The present dash, gap and dot lengths should be kept: dotted is dot-gap, dashed is dash-gap, and dash-dot and dash-dot-dot follow suit. Solid lines and picking must stay as they are.

The loop in draw_temporary treats each pair of neighbouring vertices as a line of its own. For a patterned type it clips the segment in world coordinates and passes the two ends to draw_styled_segment with the type and the three lengths. Nothing in that call says how far along the vertex list the segment begins, so the pattern has to begin afresh each time. That is harmless for a line of two vertices and wrong for anything made of short pieces.

Circles show it most clearly, because the program generates them as 121 vertices in steps of 3 degrees. With a radius of 50 pixels on the screen, one chord is about 2.62 pixels long. A type 3 line starts each chord with a dash of 4 pixels, so the chord ends before the first gap is reached. All 120 chords are therefore drawn in full, and the dashed circle cannot be told from a solid one.

With a carried pattern the same circle has a period of 8 pixels. The first chord covers 0 to 2.62 and is drawn. The second covers 2.62 to 5.24, so it is drawn up to 4 and empty after that. The third, from 5.24 to 7.85, is empty, and the fourth begins a new dash at 8. The eye then sees dashes of 4 pixels with gaps of 4, which is what the type asks for.

The state I need is small: the distance in pixels from the first vertex to the start of the current segment. Only its remainder within the period matters, so I reduce it with fmod at each step and it stays small however long the line is. It has to be advanced before the clip test, because a segment outside the window leaves the loop body through continue. If its length were not counted, the dashes after it would shift whenever the view moved it in or out of the window.

The alternative is to keep calling draw_styled_segment and correct the start. Moving the start point back by the phase would draw over the preceding corner, and shortening the segment to the next whole period would still need separate code for the interrupted dash. Giving that function a phase argument would change an interface that other drawing probably relies on. I prefer to step the pattern here, because the lengths for temporaries are already constants of this file.

That means writing down what each type consists of. The present comment gives type 4 as 4 drawn, 4 empty, 6 drawn, 4 empty, which is dash, gap, dot, gap. By the same naming, type 3 is dash and gap, type 2 is dot and gap, and type 5 is type 4 with one more dot and gap. For types 2, 3 and 5 this is my reading of the type names, and it still has to be compared with what draw_styled_segment does. If the dotted type differs there, the sequence in the task is the one that temporaries follow.

Clipping needs care in two ways. First, the visible piece may begin far from vertex a, so its phase is the distance carried to a plus the distance from a to the clipped start. Take a dashed line that enters the window 1003 pixels after its first vertex. Today a whole dash begins at the window's edge. With the carried phase, 1003 leaves a remainder of 3, so 1 pixel of dash is left before the gap. The dashes thus stay fixed to the line when the map is panned.

Second, when a segment crosses the window from side to side, the clipper returns the two crossings in the order of the window's sides and not in the direction of travel. The world clip probably passes that order on. Restarting the pattern at either end hid this, but a carried phase would run backwards. I therefore compare the distances of both ends from a and swap the ends when the second is nearer.

The stepping itself works in offsets from the start of the visible piece, beginning at minus the phase. This keeps the numbers near the window's size even when the vertices lie extremely far away, so adding a length of 4 or 6 always moves the position forward and the loop ends. Two equal vertices give a visible length of 0 and are skipped before the division. The fmod calls are reached only when the type has a pattern, so the period is never 0 there.

The behaviour around the pattern does not move. Picks are still entered from the screen clip before the type is looked at, type 1 still goes to draw_segment, and a type outside 1 to 5 still draws nothing while its segments stay pickable. Erasing paints the element in the background colour through this same function. The phase depends only on the vertices, the type and the scale, so in an unchanged view the erasing strokes fall on the strokes that were drawn.

One irregularity remains on closed shapes. The 50-pixel circle is about 314.1 pixels round, which is 39 periods and roughly 2 pixels, so the last piece of dash runs into the first dash and gives one of about 6 pixels. Stretching the period to fit the circumference would hide that, but it would also make the lengths differ from one circle to the next. I leave the lengths exact.

Tests should pin down the small dashed circle having background pixels along its outline, and a dashed line split by an extra vertex in the middle matching the unsplit line when the vertices fall on whole pixels of a horizontal line. A line whose first segments lie outside the window should show the phase given by their length, in both directions of travel. Drawing and then erasing a type 5 arc should leave the background clean, and the entries in L9TempSegs should be the same as for a solid line with the same vertices.

@@ -3,6 +3,8 @@
 #include "libs/geopane/window/painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace geopane {
 namespace {
@@ -10,11 +12,53 @@
 // Patterned lines of temporaries have no pattern of their own: these lengths in pixels.
 constexpr int32_t kTempDash = 4, kTempGap = 4, kTempDot = 6;
 
+// One period of a line type in pixels: drawn and empty lengths in turn, a drawn one first.
+struct TempPattern {
+    int32_t count = 0; // 0: the type has no pattern
+    int32_t lengths[6] = {};
+
+    int32_t period() const {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < count; ++i)
+            sum += lengths[i];
+        return sum;
+    }
+};
+
+TempPattern temp_pattern(int32_t type) {
+    switch (type) {
+    case 2: // dotted
+        return {2, {kTempDot, kTempGap}};
+    case 3: // dashed
+        return {2, {kTempDash, kTempGap}};
+    case 4: // dash-dot
+        return {4, {kTempDash, kTempGap, kTempDot, kTempGap}};
+    case 5: // dash-dot-dot
+        return {6, {kTempDash, kTempGap, kTempDot, kTempGap, kTempDot, kTempGap}};
+    default:
+        return {};
+    }
+}
+
+// Calls fn(from, to) for each drawn stretch of a piece of line that is length pixels long and
+// begins phase pixels into the period; from and to are pixels from the start of the piece.
+template <typename Fn>
+void each_drawn_stretch(const TempPattern& p, double phase, double length, Fn fn) {
+    double at = -phase;
+    for (int32_t i = 0; at < length; i = (i + 1) % p.count) {
+        const double end = at + p.lengths[i];
+        if (i % 2 == 0 && end > 0)
+            fn(std::max(at, 0.0), std::min(end, length));
+        at = end;
+    }
+}
+
 } // namespace
 
 // Draws one temporary by id; an id outside the ten or an empty slot draws nothing. A
 // colour_override of 0 or more replaces the element's own colour, which is how erase_temporary
-// paints it in the background colour, and -1 keeps it.
+// paints it in the background colour, and -1 keeps it. The pattern of a line depends only on its
+// vertices, its type and the scale, so in the same view erasing meets the strokes drawn before.
 void Painter::draw_temporary(HDC dc, int32_t id, int32_t colour_override, bool register_pick,
                              int32_t extra_width) {
     if (!temporaries)
@@ -42,10 +86,16 @@
     use_pen(dc, c, std::max(e->size, 1) + extra_width);
     // A type outside 1 to 5 draws nothing, as for map lines; its segments stay pickable.
     const int32_t type = e->style;
+    const TempPattern pattern = temp_pattern(type);
+    const int32_t period = pattern.period();
+    double travelled = 0; // pixels from the first vertex to the next segment, less whole periods
     // Starts at the second vertex, so a list of none or one draws nothing. Segments clipped away
-    // entirely are neither drawn nor entered for picking.
+    // entirely are neither drawn nor entered for picking, but the pattern runs on through them.
     for (size_t i = 1; i < e->vertices.size(); ++i) {
         const geom::Vec a = e->vertices[i - 1], b = e->vertices[i];
+        const double before = travelled;
+        if (pattern.count > 0)
+            travelled = std::fmod(before + std::hypot(b.x - a.x, b.y - a.y) * m_view.scale, period);
         ScreenSeg s;
         if (!m_view.clip_segment_screen(a.x, a.y, b.x, b.y, s))
             continue;
@@ -55,12 +105,31 @@
             draw_segment(dc, int32_t(s.x1), int32_t(s.y1), int32_t(s.x2), int32_t(s.y2));
             continue;
         }
+        if (pattern.count == 0)
+            continue;
         // Patterns are stepped in world coordinates, so these lines need world ends, not the
         // truncated pixels above. Type 4 here runs 4 pixels drawn, 4 empty, 6 drawn, 4 empty.
         double X1 = a.x, Y1 = a.y, X2 = b.x, Y2 = b.y;
         ScreenSeg w;
-        if (m_view.clip_segment_world(X1, Y1, X2, Y2, w))
-            draw_styled_segment(dc, type, kTempDash, kTempGap, kTempDot, X1, Y1, X2, Y2);
+        if (!m_view.clip_segment_world(X1, Y1, X2, Y2, w))
+            continue;
+        // Clipping at both ends can turn the segment round; the pattern runs from a to b.
+        double from_a = std::hypot(X1 - a.x, Y1 - a.y);
+        const double from_a2 = std::hypot(X2 - a.x, Y2 - a.y);
+        if (from_a2 < from_a) {
+            std::swap(X1, X2);
+            std::swap(Y1, Y2);
+            from_a = from_a2;
+        }
+        const double length = std::hypot(X2 - X1, Y2 - Y1) * m_view.scale;
+        if (!(length > 0))
+            continue;
+        const double step_x = (X2 - X1) / length, step_y = (Y2 - Y1) / length; // of one pixel
+        const double phase = std::fmod(before + from_a * m_view.scale, period);
+        each_drawn_stretch(pattern, phase, length, [&](double from, double to) {
+            draw_world_segment(dc, X1 + step_x * from, Y1 + step_y * from, X1 + step_x * to,
+                               Y1 + step_y * to);
+        });
     }
 }
 
